The mouse wheel over a string grid only responds to whole notches. A touchpad or high-resolution wheel that reports its movement in small portions does not scroll the grid at all, because each portion is dropped. A sideways wheel does nothing either, so a grid wider than its window cannot be wheeled to its hidden columns. Small movements should add up and scroll the rows at the present rate of three per notch. Sideways movement, or the ordinary wheel with Shift held, should scroll the columns by one per notch, stopping once the last column is in view.

The Wheel case in Route handles a string grid by taking angleDelta().y(), dividing it by 120 and moving the top row by three times the result. The division is an integer division done on each event alone, and the remainder is not stored anywhere. Any event with a vertical delta under 120 in either direction therefore yields zero notches. The case still returns true for it, so the widget does not get the event either.

That suits a mouse with a clicking wheel, which reports 120 per notch. Touchpads and high-resolution wheels split the same movement over many events. Ten events of 12 amount to one notch, yet today each gives 12 / 120, which is 0, and the grid stays still however long the user strokes. A single event of 180 gives 1, so the grid moves three rows and the other 60 units are lost.

The second gap is the horizontal axis. The code never reads angleDelta().x(), so a tilted wheel or a sideways stroke is swallowed: the vertical part is 0, nothing moves and the event still counts as handled. TStringGrid has LeftCol and SetLeftCol, so the model can already scroll sideways. Only the step from the event to the model is missing.

The core of the solution is to keep what is left over between events. The router gets a small TWheelTravel record with the grid it belongs to and one remainder per axis. TakeWheelSteps adds the new delta to the remainder, takes out the whole steps and leaves the rest. The router is the right owner, since it already keeps pressed_ between a press and its release, and the model should not have to know about wheel units.

I could keep the step at a full notch and merely accumulate up to 120, but a touchpad would then jump three rows at a time. Dividing the notch by three instead gives one row per 40 units. One event of 120 still moves three rows and one of 240 still moves six, so an ordinary wheel turned without Shift feels as it does now. The ten events of 12 move one row each at the fourth, seventh and tenth event, and the remainder ends at 0.

With the same rule, the single event of 180 moves four rows and leaves 20. If the user then turns back by a full notch, the old 20 should not eat into it. TakeWheelSteps therefore drops a remainder whose sign is opposite to the new delta, and the notch back moves exactly three rows. Without that check the sum would be -100, which is only two rows, and the wheel would seem to slip on each reversal.

A remainder also has to end with the gesture that left it. The Wheel method starts afresh when the event is for another grid and when the phase is Qt::ScrollBegin, which devices with scroll phases send at the start of a stroke. A plain mouse has no phases, so the pointer leaving a watched widget clears the record too. The grid pointer in the record is only compared and never dereferenced, so a grid that has been freed since does no harm there.

For the horizontal direction I need to pick an axis for each event. A vertical stroke on a touchpad is rarely perfectly straight, and applying both parts would let the columns drift while the user reads down the rows. I let the larger part decide and ignore the other, with a tie going to the rows. The consequence is that an event with more horizontal than vertical movement no longer moves rows, even where its vertical part alone makes a notch. I think that is what such a gesture means.

Many mice have no tilt, so Shift with the ordinary wheel should do the same job. When Shift is held and the horizontal part is 0, the vertical part is treated as horizontal. Where the platform has already turned the delta sideways, x is not 0 and I leave it alone. This does change what Shift with the wheel does over a grid, since today it moves rows like the wheel without Shift. Columns are usually much wider than rows are high, so one column per notch is enough.

The right end needs some care. The present code can hand SetTopRow any number, so the setter probably bounds it, and the grid has LastTopRow for its last useful row. There is no counterpart for columns. Even if SetLeftCol stays within the grid, which still has to be checked, it may let the last column travel all the way to the left edge with empty space beside it. I prefer to work out the limit in a local function, LastLeftCol, from the column widths.

LastLeftCol takes the client width, subtracts the fixed columns and then fits columns from the last one backwards, each with its grid line. With a client width of 300, lines of 1 and eight columns of 64, one of them fixed, 235 pixels remain and three columns of 65 fit, so the limit is 5. From a left column of 4, a turn of two notches to the right aims at 6 and stops at 5. ClientWidth already leaves out the vertical scroll bar, so the bar needs no separate handling.

Two cases follow from that limit. A last column wider than the free room fits nowhere, so the result is held at ColCount() - 1 and that column can still be reached. The grid may also already stand further right than the limit, for instance because the program or the keyboard put it there. Clamping to the limit alone would then jump left when the user wheels right. I take the larger of the current left column and the limit as the upper bound, so a turn to the right never moves the grid back.

OnTopLeftChanged may run the program's code when the grid scrolls, so I don't touch the grid's members after the setter. Each event moves along one axis, which makes that easy. AfterInput is documented to look at the component only while the backend still shows it, so passing it the grid afterwards is fine. It is called only when a scroll was asked for, and an event too small for a step still returns true, as it does today.

Tests should send wheel events to a grid and look at TopRow and LeftCol. Useful cases are one event of 120 for three rows, ten events of 12 for the same three, and 180 followed by -120 for the reversal. Two grids with 20 units each should both stay still, which pins that a remainder is not shared. For columns, a horizontal delta of -120 and a vertical one of -120 with Shift should each move one column to the right, and repeated turns should stop at the limit.

@@ -13,6 +13,8 @@
 #include "platform/ui/string_grid.h"
 #include "platform/ui/user_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -112,6 +114,50 @@
     }
 }
 
+// What the wheel reports for one notch, and how far a notch moves a string grid. Touchpads and
+// fine wheels report a notch in many small parts.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+constexpr int kColsPerNotch = 1;
+
+// The part of the wheel's way over a grid that has not yet made a whole row or column. The grid
+// is only compared, never looked into: it may be gone.
+struct TWheelTravel {
+    const TStringGrid* grid = nullptr;
+    int down = 0;
+    int across = 0;
+};
+
+// Adds a turn of the wheel to what earlier ones left over, and takes the whole steps out of it.
+// A turn back starts afresh: what was left of the other direction does not shorten it.
+int TakeWheelSteps(int& left, int turned, int perStep)
+{
+    if ((left > 0 && turned < 0) || (left < 0 && turned > 0))
+        left = 0;
+    left += turned;
+    const int steps = left / perStep;
+    left -= steps * perStep;
+    return steps;
+}
+
+// The left column that shows the grid's last column at the right edge: the wheel goes no further.
+int LastLeftCol(const TStringGrid& grid)
+{
+    const int line = grid.GridLineWidth();
+    int room = grid.ClientWidth();
+    for (int col = 0; col < grid.FixedCols(); ++col)
+        room -= grid.ColWidths(col) + line;
+    int first = grid.ColCount();
+    while (first > grid.FixedCols()) {
+        room -= grid.ColWidths(first - 1) + line;
+        if (room < 0)
+            break;
+        --first;
+    }
+    // A last column wider than the room can still be reached.
+    return std::min(first, grid.ColCount() - 1);
+}
+
 class TInputRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -120,6 +166,8 @@
     bool Route(TQtBackend& backend, QObject* watched, QEvent* event);
     bool Mouse(QWidget* w, TControl* control, QMouseEvent* e);
     bool KeyPress(TControl* control, QKeyEvent* e);
+    bool Wheel(TStringGrid& grid, QWheelEvent* e);
+    TWheelTravel wheel_;
     TControl* pressed_ = nullptr;
     bool pressedPlain_ = false;
 };
@@ -193,20 +241,19 @@
         return true;
     }
     case QEvent::Wheel: {
-        // A string grid draws no scroll bar here: the wheel moves its rows, three a notch.
+        // A string grid draws no scroll bar here: the wheel moves its rows and columns.
         auto* grid = dynamic_cast<TStringGrid*>(ControlFor(watched, nullptr));
         if (grid == nullptr)
             return false;
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (notches != 0) {
-            grid->SetTopRow(grid->TopRow() - 3 * notches);
-            backend->AfterInput(grid);
-        }
-        return true;
+        return Wheel(*grid, static_cast<QWheelEvent*>(event));
     }
     case QEvent::ToolTip:
         // The program's tip switch (View > Tips) turns every tool tip off at once.
         return !Application()->ShowHint();
+    case QEvent::Leave:
+        // The pointer went elsewhere: a part of a notch left over does not wait for its return.
+        wheel_ = {};
+        return false;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return ControlFor(watched, nullptr) != nullptr && event->type() == QEvent::KeyRelease;
@@ -235,6 +282,43 @@
     default:
         return false;
     }
+}
+
+// The wheel over a string grid: turned away from the user or back it moves the rows; sideways (a
+// tilted wheel, a stroke across a touchpad, or the plain wheel with Shift) it moves the columns.
+// An event moves the grid one way only, the way it goes further, so that a stroke not quite
+// straight does not make the columns drift.
+bool TInputRouter::Wheel(TStringGrid& grid, QWheelEvent* e)
+{
+    // What is left over belongs to its own grid and its own stroke.
+    if (wheel_.grid != &grid || e->phase() == Qt::ScrollBegin)
+        wheel_ = {&grid, 0, 0};
+
+    QPoint turned = e->angleDelta();
+    if ((e->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+        turned = QPoint(turned.y(), 0);
+
+    bool moved = false;
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        const int cols = TakeWheelSteps(wheel_.across, turned.x(), kWheelNotch / kColsPerNotch);
+        const int left = grid.LeftCol();
+        // A grid that already stands further right than the wheel would take it stays there.
+        const int last = std::max(left, LastLeftCol(grid));
+        const int target = std::clamp(left - cols, grid.FixedCols(), last);
+        if (target != left) {
+            grid.SetLeftCol(target);
+            moved = true;
+        }
+    } else {
+        const int rows = TakeWheelSteps(wheel_.down, turned.y(), kWheelNotch / kRowsPerNotch);
+        if (rows != 0) {
+            grid.SetTopRow(grid.TopRow() - rows);
+            moved = true;
+        }
+    }
+    if (moved)
+        TQtBackend::Instance()->AfterInput(&grid);
+    return true;
 }
 
 bool TInputRouter::Mouse(QWidget* w, TControl* control, QMouseEvent* e)
